The printer drawing benchmark times FillRect under a complex clip at a single size, 100 rectangles. One point cannot separate the fixed cost of a fill from the cost per clip rectangle, and nothing in the result shows that the driver enumerated any rectangles. We want the same measurement at a few other clip sizes, from a handful of rectangles to well over a thousand. The clipped fills should report rectangles per second, and how many rectangles the driver enumerated per fill. The existing 100-rectangle benchmark must keep its name and its drawing, so that its timings stay comparable.

BM_FillRectUnder100RectClip builds a ten by ten grid of separate squares, selects it as the clip and times a 400 by 400 FillRect over it. The grid size is written into the loop bounds and the fill size into the RECT, so the benchmark gives one time for one clip size. That time mixes the cost every fill pays with the cost that grows with the region. If it went up, I could not tell from this number which of the two had moved.

There is a second weakness in what the result says. QuickBitBlt returns TRUE straight away when iDComplexity is not DC_COMPLEX, and walks the rectangles only otherwise. If the engine ever handed over a simple clip here, the benchmark would still run and would simply look faster. The sum in area goes to DoNotOptimize and nowhere else, so the amount of walking never reaches the output.

I want the grid side to be a parameter of one shared body, FillUnderGridClip, with the existing benchmark calling it with 10. Putting ->Arg(10) on the existing registration would be shorter, but Google Benchmark appends arguments to the reported name, and the 100-rectangle result would then no longer match earlier runs by name. A thin wrapper keeps BM_FillRectUnder100RectClip as it is, and a second one, BM_FillRectUnderGridClip, takes the side from state.range(0). Copying the whole body for the other sizes would also work, but two grids that must stay alike are easy to let drift apart.

For the sizes I take sides 2, 20 and 40, which give 4, 400 and 1600 rectangles. With 16 rectangles to a batch, the 4 fit in one CLIPOBJ_bEnum call, while 400 need at least 25 calls and 1600 at least 100. Together with the 100 already there, that is enough to see a fixed part and a slope. I leave out side 1, because a single square is a rectangular clip and not a complex one, so QuickBitBlt would return before walking anything.

The geometry follows from the side. Squares of 20 at a pitch of 40 put the far edge of the last one at (side - 1) * 40 + 20, and the fill is side * 40 in each direction. For side 10 that is 380 inside 400, exactly the present region and RECT. For side 40 it is 1580 inside 1600, which probably still lies well within the printable area of the test device. The gaps of 20 stay the same at every size, so the union cannot merge the squares.

The rectangle count should come from the driver and not from side * side, because a computed number would look right even when the walk did not happen. So QuickBitBlt adds batch.c to a tally, rectsWalked, once per batch. The tally belongs to the whole file, since the driver function has a fixed signature and no state of its own. It therefore has to be cleared just before the timed loop, or counts from an earlier run would leak into the next one. The cost is one addition per batch inside the measured time, which is small next to the inner loop over up to 16 rectangles.

As an example, the present 100-rectangle benchmark prints only its times and iterations. Afterwards it also shows rects as 100, because kAvgIterations divides the tally by the iterations, and an items_per_second figure from SetItemsProcessed. This holds as long as one FillRect makes one DrvBitBlt, which is how the opening comment describes it. With side 40, rects should read 1600. If the clip stopped arriving as complex, rects would read 0 and the fault would be plain.

What to check by running it is that the rects column reads 4, 100, 400 and 1600 for the four clipped fills. I do not turn a mismatch into an error, because this is a measuring tool and the column already makes the fault visible. The opening comment speaks of a clip of 100 rectangles and names items only for glyphs, so it needs to describe the range and the two new figures.

@@ -1,7 +1,7 @@
 // What the engine costs on a printer DC, with a driver that returns at once: FillRect (a pattern
-// DrvBitBlt), a 100-point polygon (DrvStrokeAndFillPath), FillRect under a clip of 100 rectangles
-// that the driver enumerates, and a 60-character 14-point TextOutW at 600 dpi with warm glyphs
-// (items: glyphs).
+// DrvBitBlt), a 100-point polygon (DrvStrokeAndFillPath), FillRect under clips of 4 to 1600
+// rectangles that the driver enumerates (items: rectangles; rects: rectangles enumerated per
+// fill), and a 60-character 14-point TextOutW at 600 dpi with warm glyphs (items: glyphs).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +19,9 @@
 #include "platform/testing/machine_fixture.h"
 
 namespace {
+
+// The clip rectangles QuickBitBlt has walked since a benchmark last set this to 0.
+std::int64_t rectsWalked = 0;
 
 // Plays the driver's DrvBitBlt. Unless the clip is complex it returns at once, which leaves the
 // engine's own cost; under a complex clip it walks the rectangles, and that walk is part of the
@@ -40,6 +43,7 @@
     // FALSE and still holds rectangles, so it is summed before the loop tests the flag.
     more = CLIPOBJ_bEnum(co, sizeof batch, reinterpret_cast<ULONG*>(&batch));
     for (ULONG i = 0; i < batch.c; ++i) area += batch.arcl[i].right - batch.arcl[i].left;
+    rectsWalked += batch.c;
   } while (more);
   // Gives the sum a use, without which the compiler could drop the inner loop.
   benchmark::DoNotOptimize(area);
@@ -129,14 +133,16 @@
 }
 BENCHMARK(BM_Polygon100)->Unit(benchmark::kMicrosecond);
 
-void BM_FillRectUnder100RectClip(benchmark::State& state) {
+// Times a fill that covers a clip of side * side rectangles. The side has to be at least 2: one
+// square alone is not a complex clip, and the driver would walk nothing.
+void FillUnderGridClip(benchmark::State& state, int side) {
   Printer p;
-  // Ten by ten separate squares: a region of 100 rectangles.
+  // A grid of separate squares, side of them in each row and column.
   HRGN all = CreateRectRgn(0, 0, 0, 0);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) {
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
       // Squares of 20 at a pitch of 40 leave gaps of 20, so the union cannot merge them. The last
-      // one ends at 9 * 40 + 20 = 380, inside the 400 by 400 fill below.
+      // one ends 20 short of side * 40, inside the fill below.
       HRGN one = CreateRectRgn(x * 40, y * 40, x * 40 + 20, y * 40 + 20);
       CombineRgn(all, all, one, RGN_OR);
       DeleteObject(one);
@@ -145,11 +151,22 @@
   // Selecting a clip region copies it, so the handle can go before the drawing starts.
   DeleteObject(all);
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-  const RECT r{0, 0, 400, 400};
+  const RECT r{0, 0, side * 40, side * 40};
+  rectsWalked = 0;
   for (auto _ : state) FillRect(p.dc, &r, red);
+  // The driver's own count, not side * side: a clip that did not reach it as complex shows as 0.
+  state.counters["rects"] = benchmark::Counter(static_cast<double>(rectsWalked), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(rectsWalked);
   DeleteObject(red);
 }
+
+// Keeps its own name, without an argument, so that its results compare with earlier ones.
+void BM_FillRectUnder100RectClip(benchmark::State& state) { FillUnderGridClip(state, 10); }
 BENCHMARK(BM_FillRectUnder100RectClip)->Unit(benchmark::kMicrosecond);
+
+// 4, 400 and 1600 rectangles: with the 100 above, they tell the fixed cost from the cost of each.
+void BM_FillRectUnderGridClip(benchmark::State& state) { FillUnderGridClip(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FillRectUnderGridClip)->ArgName("side")->Arg(2)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 void BM_TextOut60(benchmark::State& state) {
   Printer p;
